The tests for statuses, operator messages and semaphores leave parts of the declared behaviour unchecked. The default answers are not tried for a warning, and the result of displayWinModal is discarded. Please also cover a refusal with and without a target, the text shown for a status that has none, a scripted operator that gets the wrong text or is never asked, a mutex request with a zero timeout, and one post that serves several waiters. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The headers behind this test file promise more than the tests hold them to. The clearest example is the loop over the default operator answers. Its list has Error, Information, YesNo and YesNoCancel, but MessageKind also declares Warning. The second clear example is the call to ViewsErrorManager::displayWinModal, which is written as a bare statement, so its return value is lost. I want to close gaps of this sort without changing what the present checks demand.

The Warning gap has a concrete effect. Under the present lines the loop runs four cases, and a default realisation that answered Cancel to a warning would pass all four. With Warning and MessageAnswer::Ok in the list, the same mistake makes one EXPECT_EQ fail, and the streamed int(c.kind) prints 1, because Warning is the second enumerator. Ok is the right expectation, since the header gives a warning only an Ok button and says that the default answers Ok to a notice.

For displayWinModal, the header says that it returns 1 when the status is shown. Today a return of 0 for MStatus(1011) goes unnoticed as long as the message is recorded. I compare the result with 1 and also check that the recorded message carries number 1011 and kind Error. OperatorMessage documents its number as the status number when the message comes from a status, and the class comment speaks of a modal error box, so both expectations come from the declared contract.

The new checks on the recorded message index messages()[0], so they have to stand behind the ASSERT_EQ on the size. If nothing were recorded, the assertion would leave the test before the vector is read. The call itself can use EXPECT_EQ, because a wrong return value does not make the later checks meaningless, and seeing both failures together says more about the fault.

MStatus::refuse is the short form of a refusal: it hands the status to handleIt and always gives 0. A test should pin both directions. With a target, refuse(1026, &out) must return 0 and leave number 1026 and the text "Name too short" in out. Without a target it must return the same 0, but the status must appear as an operator message with number 1026.

The order inside that test matters. I create the ScriptedOperator first but queue no answer until the target case is over. If refuse told the operator although a target was given, the empty script would raise a failure at that point. Queuing the answer in advance would be weaker, because the wrong call would consume it, and the fault would only show later as a confusing second message.

The next contract is displayText, which gives the text, or "Error" followed by the number when there is none. MStatus(1027) has its own text, so displayText gives "Name too long". After setText(Text()) the same object must give "Error 1027". A status with number 1 takes nothing from the string table, so it starts as "Error 1", and streaming a text into it must replace that fallback completely.

For the streamed text I mix strings with an int, so that "Channel ", 7 and " failed" become "Channel 7 failed". This goes through the integer overload of operator<< as well as the string one. I leave the double overload out of this test. Its header says only that it appends to the text and does not give the number format, so an exact expectation would rest on a guess.

ScriptedOperator is itself a checking tool, and a tool that stops reporting would quietly weaken the tests that rely on it. Its header shows two failures besides the unexpected message: a message whose text lacks the expected part, and a queued answer that is still there when the object goes away. I check both with EXPECT_NONFATAL_FAILURE, in the same way as the neighbouring askUnexpected does, with small helper functions that each raise one failure.

In the helper for the wrong text, the script expects "Save" and the message is "Hydraulics on?". ask must report that the text does not contain "Save", take the entry off the script and still return Yes. The checks on the answer and on pending() have to pass, because the macro wants exactly one failure. They also establish that the entry does not remain in the script, where the destructor would report it a second time.

The helper for the unused answer only queues an entry and returns. The failure comes from the destructor, so the object must be destroyed inside the statement that the macro observes. A function body gives that scope naturally. Declaring the operator directly in the test would report the failure after the macro has finished, and the test would then fail for the very behaviour that it wants to confirm.

For MutexSem I want the zero timeout, which the header describes as only trying. One thread holds the mutex, and a second asks with 0 and then with 20 milliseconds; both requests must give 0. After the single release the mutex goes out of scope, and destroyedWhileHeld() must equal its earlier value. An unsuccessful request that was wrongly counted as held would raise that number. I compare with the earlier value rather than with 0, because the counter belongs to the whole process. The results can be plain ints, since join orders the writes before the reads.

For EventSem, post is declared to wake every waiter and to stay set until resetSem. I start two threads, one in wait and one in winWait, post once and expect the sum of their results to be 2. The test cannot guarantee that both are already blocked when post runs, but a set event must satisfy a late waiter too, so the result does not depend on scheduling. If only one blocked waiter were woken, the other would run out after 60000 milliseconds and the sum would be 1.

Afterwards wait(0) and wait() must both give 1, because the event is still set. A second post followed by one resetSem must leave isPosted() at 0 and wait(0) at 0, which separates an event from a counting semaphore. Since this test runs two threads besides its own, the opening comment about a second thread no longer fits, so I reword it to speak of other threads. The meaning of 1 and 0 in that comment stays the same.

@@ -2,7 +2,7 @@
  * Checks how a status number gets its text and reaches a caller or the operator, and how the two
  * semaphores report waits. In most message tests a ScriptedOperator stands in for the person at
  * the screen: a test queues answers with expect, runs the code, then reads back the recorded
- * messages. The semaphore tests run a second thread against the first and compare return values, 1
+ * messages. The semaphore tests run other threads against the first and compare return values, 1
  * for success and 0 for a wait that ran out.
  */
 #include "platform/parameters/EventSem.h"
@@ -53,6 +53,33 @@
     EXPECT_EQ(op.messages()[0].kind, MessageKind::Error);
 }
 
+TEST(MStatus, RefuseGivesZeroWithAndWithoutATarget)
+{
+    ScriptedOperator op;
+    // Nothing is queued yet: if the operator were asked although a target is given, the test fails.
+    MStatus out;
+    EXPECT_EQ(MStatus::refuse(1026, &out), 0);
+    EXPECT_EQ(out.getNumber(), 1026);
+    EXPECT_EQ(out.getText(), Text(u"Name too short"));
+    op.expect(MessageAnswer::Ok, u"Name too short");
+    EXPECT_EQ(MStatus::refuse(1026, nullptr), 0);
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(op.messages()[0].number, 1026);
+}
+
+TEST(MStatus, DisplayTextFallsBackToTheNumber)
+{
+    MStatus s(1027);
+    EXPECT_EQ(s.displayText(), Text(u"Name too long"));
+    s.setText(Text());
+    EXPECT_EQ(s.displayText(), Text(u"Error 1027"));
+    // Number 1 has no text in the string table, so its number is shown until a text is streamed.
+    MStatus literal(1);
+    EXPECT_EQ(literal.displayText(), Text(u"Error 1"));
+    literal << u"Channel " << 7 << u" failed";
+    EXPECT_EQ(literal.displayText(), Text(u"Channel 7 failed"));
+}
+
 TEST(ScriptedOperator, AnswersFromItsScriptAndRecords)
 {
     ScriptedOperator op;
@@ -76,7 +103,8 @@
     // put back at the end for later tests.
     OperatorMessages* previous = OperatorMessages::install(nullptr);
     struct Case { MessageKind kind; MessageAnswer answer; };
-    for (const Case& c : {Case{MessageKind::Error, MessageAnswer::Ok}, Case{MessageKind::Information, MessageAnswer::Ok},
+    for (const Case& c : {Case{MessageKind::Error, MessageAnswer::Ok}, Case{MessageKind::Warning, MessageAnswer::Ok},
+                          Case{MessageKind::Information, MessageAnswer::Ok},
                           Case{MessageKind::YesNo, MessageAnswer::No},
                           Case{MessageKind::YesNoCancel, MessageAnswer::Cancel}}) {
         EXPECT_EQ(OperatorMessages::show(Text(u"Corvanta"), Text(u"Hydraulics are on."), c.kind), c.answer)
@@ -85,6 +113,30 @@
     OperatorMessages::install(previous);
 }
 
+// The text is not the expected one: that raises the one failure, while the queued answer is still
+// given and used up, so the destructor has nothing more to report.
+void askWithOtherText()
+{
+    ScriptedOperator inner;
+    inner.expect(MessageAnswer::Yes, u"Save");
+    EXPECT_EQ(OperatorMessages::show(Text(u"C"), Text(u"Hydraulics on?"), MessageKind::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_EQ(inner.pending(), 0u);
+}
+
+// The queued question never comes; the destructor reports it as the function returns.
+void leaveAnswerUnused()
+{
+    ScriptedOperator inner;
+    inner.expect(MessageAnswer::Yes, u"Save");
+}
+
+TEST(ScriptedOperator, WrongTextAndUnusedAnswersFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(askWithOtherText(), "does not contain \"Save\"");
+    EXPECT_NONFATAL_FAILURE(leaveAnswerUnused(), "never asked the scripted message");
+}
+
 // Nothing is queued, so the question raises a failure yet still returns No. The inner EXPECT_EQ
 // must pass, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
 void askUnexpected()
@@ -103,8 +155,10 @@
 {
     ScriptedOperator op;
     op.expect(MessageAnswer::Ok, u"Lost communication");
-    ViewsErrorManager::displayWinModal(nullptr, MStatus(1011));
+    EXPECT_EQ(ViewsErrorManager::displayWinModal(nullptr, MStatus(1011)), 1);
     ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(op.messages()[0].number, 1011);
+    EXPECT_EQ(op.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(op.messages()[0].text,
               Text(u"Lost communication to the Corvanta controller box, closing system"));
 }
@@ -132,6 +186,27 @@
     EXPECT_EQ(other.load(), 1);
 }
 
+TEST(MutexSem, ZeroOnlyTriesAndAFailedRequestHoldsNothing)
+{
+    const long before = MutexSem::destroyedWhileHeld();
+    {
+        MutexSem mutex;
+        EXPECT_EQ(mutex.request(), 1);
+        int tried = -1;
+        int ranOut = -1;
+        std::thread t([&] {
+            tried = mutex.request(0);
+            ranOut = mutex.request(20);
+        });
+        t.join();
+        EXPECT_EQ(tried, 0);
+        EXPECT_EQ(ranOut, 0);
+        mutex.release();
+    }
+    // Only the first request got the mutex, so one release leaves it free when it goes.
+    EXPECT_EQ(MutexSem::destroyedWhileHeld(), before);
+}
+
 TEST(EventSem, PostWakesAWaiterAndResetClears)
 {
     EventSem event;
@@ -145,4 +220,23 @@
     EXPECT_EQ(event.winWait(20), 0);
 }
 
+TEST(EventSem, OnePostServesEveryWaiterUntilReset)
+{
+    EventSem event;
+    std::atomic<int> woken{0};
+    std::thread first([&] { woken += event.wait(60000); });
+    std::thread second([&] { woken += event.winWait(60000); });
+    event.post();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(event.wait(0), 1);
+    EXPECT_EQ(event.wait(), 1);
+    // Posts do not add up: one reset clears the event however often it was posted.
+    event.post();
+    event.resetSem();
+    EXPECT_EQ(event.isPosted(), 0);
+    EXPECT_EQ(event.wait(0), 0);
+}
+
 } // namespace
